`IndexTableWriter::writeGroups` puts records into group order in two different ways. With fewer groups than parts it sorts by a combined group and offset comparison, and otherwise it runs a counting sort inside the part loop. Both have to produce the same layout, by group and in index order within a group, so the rule is stated twice and a change to one can miss the other. Group order should be established in one place that serves small and large tables alike. The table files must stay byte for byte the same, and nothing changes for callers.

`writeGroups` has one job: to write the records group by group, keeping index order inside each group. Today it does this along two routes. If `groupBits < PartBits`, it collects the records of all parts into `sorted` and calls `std::sort` with a comparator that computes `groupOf` for both sides and falls back to the offset. Otherwise it walks the parts and places each record through a `next` array built from `firsts`. Both routes then call `writeSorted`, which expects `sorted` to be in final order already.

The weakness is that this expectation is met twice, by code that looks nothing alike. The comparator states the order directly, while the counting sort relies on the prefix sums in `firsts` and on each part being in index order. A reader has to convince themselves that the two agree, and anyone who changes how records are arranged within a group has to find both places. The small route does not need its own notion of group order, because `firsts` covers every group whatever `groupBits` is.

What really differs in the small case is narrower. A group spreads over several parts there, so joining the parts end to end loses index order. Sorting the joined records by offset alone restores it, since offsets rise with index order and are unique. After that, the joined records are simply one part that holds the groups from 0 to `groups`, and the counting sort handles them like any other part. It is stable, because it visits records in sequence and advances `next` for each one, so offset order survives within a group.

I therefore move the counting sort into the lambda and rename it `writePart`. It takes the part and its group range, fills `sorted`, releases the part and continues with the existing conversion and writing. The small branch gathers into a local vector `all`, sorts it by offset and passes it with the range 0 to `groups`. The loop shrinks to one call per part with the range `p * perPart` to `(p + 1) * perPart`. The alternative of using the comparator sort everywhere would also leave one method, but it would give up the linear pass per part that the comment above the function justifies by cache size.

A small example shows that the result is equal. Take `groupBits` 1, so two groups, with records at offset 0 in group 1, offset 40 in group 0 and offset 90 in group 1, and suppose that joining the parts gives 40, 90, 0. The present comparator yields 40, 0, 90. Under the new code the offset sort gives 0, 40, 90, and `firsts` is 0, 1, 3. Offset 0 goes to slot 1, offset 40 to slot 0 and offset 90 to slot 2, which is again 40, 0, 90.

For a large table the arithmetic does not change. With `groupBits` 10, `perPart` is 4, so part 3 covers groups 12 to 15, and both versions start at `first` 12. If `firsts[12]` is 100 and `firsts[13]` is 102, the first record of group 13 lands in slot 2 of `sorted` either way. The new range end is 16, which equals the present `first + perPart`.

A table without records needs a look too. The joined vector is empty, `sorted` is resized to zero and the placement loop does nothing, so the lambda goes on with an empty `sorted`, as it does today. Memory behaves much as before: a part is still released once its records are copied, before they are written. The small route now holds `all` and `sorted` together for a moment, which should hardly matter, since few groups probably mean few records.

Since the output is meant to be identical, a test should pin the bytes or the lookups rather than the route. Useful cases are an empty index, a small index in which one number occurs on several lines, whose matches must come back in file order, and an index large enough to reach `groupBits` 8, where the part loop takes over. The comment above the function also has to change, because it says that fewer records are sorted at once.

@@ -124,7 +124,7 @@
 // the group entries of head. Each part holds whole groups when there are at
 // least as many groups as parts, so the parts are put in order one by one
 // (a counting sort of a part is small enough for the cache); fewer records
-// are sorted at once.
+// are gathered first and then put in order as a single part.
 bool IndexTableWriter::writeGroups(int fd, quint32 groupBits, QByteArray& head) {
     const quint32 groups = quint32(1) << groupBits;
     // Each group's count is put at firsts[g + 1]; the prefix sums then turn the counts into
@@ -140,8 +140,16 @@
     qToLittleEndian<quint32>(quint32(m_records), entries + qsizetype(groups) * GroupEntrySize);
 
     std::vector<Record> sorted;
-    // Writes sorted, the records of groups [first, end), with their entries.
-    const auto writeSorted = [&](quint32 first, quint32 end) {
+    // Writes part, which holds all records of groups [first, end) in index order, by group and
+    // with the group entries. The part is released before its records are written.
+    const auto writePart = [&](std::vector<Record>& part, quint32 first, quint32 end) {
+        // A counting sort: next holds the place of each group's next record. Records are taken in
+        // index order, so each group keeps it.
+        std::vector<quint32> next(firsts.begin() + first, firsts.begin() + end);
+        sorted.resize(part.size());
+        for (const Record& r : part)
+            sorted[next[groupOf(r.hash, groupBits) - first]++ - firsts[first]] = r;
+        std::vector<Record>().swap(part);
         // The records are converted in place so that the vector's bytes are exactly the file's
         // bytes. This relies on Record being 8 bytes without padding.
         for (Record& r : sorted) { // as they are written
@@ -162,32 +170,24 @@
     };
 
     // With fewer groups than parts, a group spreads over several parts. All records are therefore
-    // gathered and sorted by group, then by offset. Offsets rise with index order and are unique,
-    // so each group keeps index order.
+    // gathered and sorted by offset. Offsets rise with index order and are unique, so the records
+    // are in index order again and can be written as one part that holds every group.
     if (groupBits < PartBits) {
+        std::vector<Record> all;
         for (std::vector<Record>& part : m_parts) {
-            sorted.insert(sorted.end(), part.begin(), part.end());
+            all.insert(all.end(), part.begin(), part.end());
             std::vector<Record>().swap(part);
         }
-        std::sort(sorted.begin(), sorted.end(), [&](const Record& a, const Record& b) {
-            const quint32 ga = groupOf(a.hash, groupBits), gb = groupOf(b.hash, groupBits);
-            return ga != gb ? ga < gb : a.offset < b.offset;
-        });
-        return writeSorted(0, groups);
+        std::sort(all.begin(), all.end(),
+                  [](const Record& a, const Record& b) { return a.offset < b.offset; });
+        return writePart(all, 0, groups);
     }
     // Each part holds 2^(b − 8) whole groups; for b = 10 that is 4.
     const quint32 perPart = groups >> PartBits;
     for (quint32 p = 0; p < Parts; ++p) {
-        std::vector<Record>& part = m_parts[p];
-        const quint32 first = p * perPart;
-        std::vector<quint32> next(firsts.begin() + first, firsts.begin() + first + perPart);
-        sorted.resize(part.size());
-        for (const Record& r : part)
-            sorted[next[groupOf(r.hash, groupBits) - first]++ - firsts[first]] = r;
-        std::vector<Record>().swap(part);
         // Parts are in group order, so each part's records directly follow the previous part's in
         // the file.
-        if (!writeSorted(first, first + perPart))
+        if (!writePart(m_parts[p], p * perPart, (p + 1) * perPart))
             return false;
     }
     return true;
